The data sheet reader promises that a refused file leaves the work area as it was, but these tests hardly hold it to that. The refusals for bad data start from an empty work area, the cancelled datum conflict compares only a point count and the zone, and the missing file case never looks. Their bad lines also sit in the first sheet. Please cover refusals over an earlier input, bad data and cancelled conflicts in later sheets, and accepted files of several sheets with mixed datums or out-of-range angles, so that partial imports get noticed.

The contract I want to pin down is in the reader's header: it fills the input header and points when the whole file was read, and otherwise leaves the work area alone. That is an all-or-nothing promise, and a user who tries a broken file while a good input is loaded relies on it. The tests check the messages of a refusal carefully, but they say little about what remains in `work` afterwards.

`BadInputIsReportedWithItsLine` shows the weakness best. It starts from a fresh fixture, reads a sheet whose height is `12O.5`, and then expects `work.InputPoints` to be empty. The list was empty before the read as well. A reader that cleared the input first and then failed would pass this check, although it would have destroyed whatever the user had loaded. The latitude, binary and no-sheet cases after it do not look at `work` at all.

`DatumConflictCancelledStoresNothing` does preset something, namely two default points and a zone, and then compares the point count and the zone. A reader that replaced the two points with two others, or overwrote the datums in the header, would still pass. `MissingFile` checks the box and never the work area. So the promise is tested for one of the refusals, and there only in part.

The second gap is where the bad line sits. In the height, latitude and binary cases it is in the first and only sheet, so no good sheet precedes it. The more dangerous fault is a reader that stores points as it goes and then fails at a later sheet. That needs a file with good sheets in front of the bad one, and the number in the message must then count through the whole file.

Writing such files with the present helpers is tedious, because each sheet takes a `Start`, a `Keyword`, a `Position` and a `Height` call with mostly the same arguments. I therefore add a small aggregate, `MarkData`, whose defaults describe a valid mark, and a function `MarkSheets` that turns a list of marks into text. A test then names only the fields it is about. Every sheet has exactly four lines, which makes the expected line numbers easy to work out by hand. The code base already needs C++20 for its comparison operators, so designated initializers are available.

To compare the work area I use `Describe` from the shared test support. It prints the set header fields, points and chains of the input side as one string. Comparing field by field would be longer and would miss a field sooner or later, and adding an equality operator to the model would mean changing production code for the sake of a test. A failed string comparison also shows directly which record differs.

The fixture gets `presetInput`, which loads a header, two named points with coordinates and one chain, and `expectRefused`, which presets that input, reads a text, and checks the return value, the only message and the unchanged description. `presetInput` begins with `work = WorkArea()`, so a case does not inherit anything from the one before it. `expectRefused` clears the recorded boxes for the same reason, and it traces the expected message so that a failure inside the helper can be traced to its case.

Here is one input under both versions. The single sheet with height `12O.5` gives "Error on line 4." today, with an empty list before and after. In the new later-sheet test, two good marks take lines 1 to 8 and the bad mark takes lines 9 to 12, so the expected message says "Error on line 12." The two points, the chain and the header loaded beforehand must read exactly as before, and neither good mark may appear among them.

I keep the original height case on an empty work area, including its title and empty-list checks, and also compare the whole description with that of a new `WorkArea`. This covers a header that is filled before the failure. The other bad cases keep their texts, line numbers and messages and go through `expectRefused`. I also add a file whose mark lines have no start line in front of them, which must give the no-sheet message.

For the later-sheet cases I put the bad line at the end of the file, as the present cases do. The reader probably looks at the line after a position to find its height, so a bad latitude with more lines behind it would also test how that lookahead is counted. That is a separate question, and I do not want to fix an answer to it by guessing. The test reads the two good sheets on their own first, which shows that the refusal comes from what follows them.

Datum conflicts need both answers across several sheets. Cancelling at the third sheet must discard the two sheets already read. Accepting must ask once and mark the sheets that differ, so I alternate `NAD 83(1986)` and `NAD 83(2011)` over four marks. The second and fourth carry the `CM:HORIZONTAL DATUM` line, while the third, which is back in the header's datum, does not. Only one answer is queued, and `ScriptedUi` answers Cancel when its queue is empty, so a second question would make the read fail. The message text moves into a helper because three tests now compare it.

A vertical datum that differs is a different matter: the fixture test already expects its label to be kept with the point. I add three marks in the same horizontal datum with `NAVD 88`, `NGVD 29` and `NAVD 88` heights. No box may appear, all three elevations stay, and only the middle point gets the label. This draws the line between what stops an import and what is merely noted.

The opposite of a refusal is a file that is accepted despite a problem. Today a latitude of `41 61 00.0` in a single sheet gives an "Invalid Angle" box and `kNoValue`. With three marks I can also check that a longitude of `092 61 00.0` behaves in the same way, that two boxes appear in total, and that the third mark keeps its position. All three marks must keep their height of 200.0.

No existing check is dropped. The two tests about lines before the first sheet and about the first datum only build their sound sheet through `MarkSheets`, which produces the same lines in the same order, so their assertions stand as they are. The reader does not change. If one of the new comparisons fails, the likely cause is a real departure from the header's promise, and it should be looked at there and not loosened here.

@@ -5,7 +5,8 @@
  * how a question such as a datum conflict is answered before it reads. After a read, the tests
  * check the header and points left in the WorkArea. Error cases compare the full message text,
  * which includes the file name and the failing line number, so any change to message wording or
- * line counting breaks them.
+ * line counting breaks them. A refused read must also leave the input that was in the WorkArea
+ * before it alone, which the tests check by comparing its description before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace zv {
 namespace {
 
+using test::Describe;
 using test::Dms;
 using test::Fixture;
+using test::Point;
 using test::SplitCrLf;
 
 // Builders of sheet lines in the reader's columns.
@@ -69,6 +72,29 @@
   return text;
 }
 
+// What one whole sheet says about its mark. A test names the fields it is about; the others keep
+// values that read without a message.
+struct MarkData {
+  std::string pid;
+  std::string datum = "NAD 83(2011)";
+  std::string lat = "41 00 00.0";
+  std::string lon = "091 00 00.0";
+  std::string heightDatum = "NAVD 88";
+  std::string height = "200.0";
+};
+std::string MarkSheets(const std::vector<MarkData>& marks) {
+  // Every sheet has four lines: start, PID, position and height. The height of the n-th sheet is
+  // therefore on line 4 * n.
+  std::vector<std::string> lines;
+  for (const MarkData& m : marks) {
+    lines.push_back(Start());
+    lines.push_back(Keyword(m.pid, "PID", m.pid));
+    lines.push_back(Position(m.pid, m.datum, m.lat, m.lon, "ADJUSTED"));
+    lines.push_back(Height(m.pid, m.heightDatum, m.height, "ADJUSTED"));
+  }
+  return Sheet(lines);
+}
+
 bool HasLine(const std::string& field, const std::string& line) {
   // Whole-line comparison, so a line that merely starts with the text does not count;
   // HasLineStarting covers prefixes.
@@ -99,6 +125,34 @@
   std::string invalid(int line, const std::string& rule) {
     return "Invalid NGS Data Sheet 'mem.DS'.\r\nError on line " + std::to_string(line) + ".\r\n" +
            rule;
+  }
+
+  std::string conflict(const std::string& pid) {
+    return "A Horizontal Datum conflict exists in the file.  Point '" + pid +
+           "' does not match the Horizontal Datum of previous points in the file.  Click 'OK' to "
+           "import using the previous points horizontal datum or click 'Cancel' to stop the "
+           "import.";
+  }
+  // Fills the input side as an earlier read would have left it.
+  void presetInput() {
+    work = WorkArea();
+    work.InputHeader.ProjectLine = "EARLIER PROJECT";
+    work.InputHeader.Zone = "kept";
+    work.InputHeader.HorizontalDatum = "NAD 27";
+    work.InputHeader.VerticalDatum = "NGVD 29";
+    work.InputPoints = {Point("OLD1", 10.5, 20.25, 30.125), Point("OLD2", 11.5, 21.25, 31.125)};
+    work.InputChains.resize(1);
+    work.InputChains[0].ChainName = "OLDCHAIN";
+  }
+  // Reads a text that must be refused with this one message and leave the earlier input alone.
+  void expectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    presetInput();
+    const std::string before = Describe(work);
+    ui.boxes.clear();
+    EXPECT_FALSE(readText(text));
+    EXPECT_EQ(ui.onlyText(), message);
+    EXPECT_EQ(Describe(work), before);
   }
 
   ScriptedUi ui;
@@ -186,10 +240,7 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Horizontal Datum Conflict");
   EXPECT_EQ(ui.boxes[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(ui.boxes[0].text,
-            "A Horizontal Datum conflict exists in the file.  Point 'RT2202' does not match the "
-            "Horizontal Datum of previous points in the file.  Click 'OK' to import using the "
-            "previous points horizontal datum or click 'Cancel' to stop the import.");
+  EXPECT_EQ(ui.boxes[0].text, conflict("RT2202"));
   // Accepting keeps the header datum from the first point, while each differing point records its
   // own datum in a CM line.
   EXPECT_EQ(work.InputHeader.HorizontalDatum, "NAD 83(1986)");
@@ -204,16 +255,65 @@
   EXPECT_FALSE(HasLineStarting(work.InputPoints[2].ExtraLines, "CM:VERTICAL DATUM"));
 }
 
+// The datums alternate, so a sheet back in the header's datum follows one that differs from it.
+TEST_F(NgsDataSheet, DatumConflictIsAskedOnceForAlternatingDatums) {
+  // Only one answer is queued. A second question would be answered Cancel and fail the read.
+  ui.answers.push_back(Answer::Ok);
+  ASSERT_TRUE(readText(MarkSheets({{.pid = "AA0001", .datum = "NAD 83(1986)"},
+                                   {.pid = "AA0002", .datum = "NAD 83(2011)", .lat = "42 00 00.0"},
+                                   {.pid = "AA0003", .datum = "NAD 83(1986)", .lat = "43 00 00.0"},
+                                   {.pid = "AA0004", .datum = "NAD 83(2011)", .lat = "44 00 00.0"}})));
+  EXPECT_EQ(ui.onlyText(), conflict("AA0002"));
+  EXPECT_EQ(work.InputHeader.HorizontalDatum, "NAD 83(1986)");
+  const auto& pts = work.InputPoints;
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_FALSE(HasLineStarting(pts[0].ExtraLines, "CM:HORIZONTAL DATUM"));
+  EXPECT_TRUE(HasLine(pts[1].ExtraLines, "CM:HORIZONTAL DATUM = NAD 83(2011)"));
+  EXPECT_FALSE(HasLineStarting(pts[2].ExtraLines, "CM:HORIZONTAL DATUM"));
+  EXPECT_TRUE(HasLine(pts[3].ExtraLines, "CM:HORIZONTAL DATUM = NAD 83(2011)"));
+  // The positions are taken as they stand on the sheets, whatever their datum.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].Latitude, Dms(41.0 + static_cast<double>(i)), 1e-12);
+  }
+}
+
+// A differing vertical datum is noted with its point and is no reason for a question.
+TEST_F(NgsDataSheet, VerticalDatumsMixWithoutAQuestion) {
+  ASSERT_TRUE(readText(
+      MarkSheets({{.pid = "AA0001", .heightDatum = "NAVD 88", .height = "201.5"},
+                  {.pid = "AA0002", .heightDatum = "NGVD 29", .height = "202.5"},
+                  {.pid = "AA0003", .heightDatum = "NAVD 88", .height = "203.5"}})));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(work.InputHeader.VerticalDatum, "NAVD 88");
+  const auto& pts = work.InputPoints;
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_DOUBLE_EQ(pts[0].Elevation, 201.5);
+  EXPECT_DOUBLE_EQ(pts[1].Elevation, 202.5);
+  EXPECT_DOUBLE_EQ(pts[2].Elevation, 203.5);
+  EXPECT_FALSE(HasLineStarting(pts[0].ExtraLines, "CM:VERTICAL DATUM"));
+  EXPECT_TRUE(HasLine(pts[1].ExtraLines, "CM:VERTICAL DATUM = NGVD 29"));
+  EXPECT_FALSE(HasLineStarting(pts[2].ExtraLines, "CM:VERTICAL DATUM"));
+}
+
 TEST_F(NgsDataSheet, DatumConflictCancelledStoresNothing) {
-  // Two points and a Zone value are preset so the test can show that a cancelled read leaves the
-  // earlier input untouched.
-  work.InputPoints.resize(2);
-  work.InputHeader.Zone = "kept";
+  // An earlier input is preset so the test can show that a cancelled read leaves it untouched.
+  presetInput();
+  const std::string before = Describe(work);
   ui.answers.push_back(Answer::Cancel);
   EXPECT_FALSE(read("two_datums.ds"));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(work.InputPoints.size(), 2u);
   EXPECT_EQ(work.InputHeader.Zone, "kept");
+  EXPECT_EQ(Describe(work), before);
+}
+
+// The question comes at the third sheet; cancelling discards the two sheets already read.
+TEST_F(NgsDataSheet, DatumConflictCancelledAtALaterSheetStoresNothing) {
+  ui.answers.push_back(Answer::Cancel);
+  expectRefused(MarkSheets({{.pid = "AA0001"},
+                            {.pid = "AA0002"},
+                            {.pid = "AA0003", .datum = "NAD 83(1986)"}}),
+                conflict("AA0003"));
 }
 
 TEST_F(NgsDataSheet, AccuracyEstimatesBecomeOneSigmaMetres) {
@@ -253,10 +353,8 @@
   std::string text =
       Sheet({Keyword("AA0001", "PID", "AA0001"),
              Position("AA0001", "NAD 27", "40 00 00.0", "090 00 00.0", "ADJUSTED"),
-             Height("AA0001", "NGVD 29", "100.0", "ADJUSTED"), Start(),
-             Keyword("AA0002", "PID", "AA0002"),
-             Position("AA0002", "NAD 83(1986)", "41 00 00.0", "091 00 00.0", "ADJUSTED"),
-             Height("AA0002", "NAVD 88", "200.0", "ADJUSTED")});
+             Height("AA0001", "NGVD 29", "100.0", "ADJUSTED")}) +
+      MarkSheets({{.pid = "AA0002", .datum = "NAD 83(1986)"}});
   ASSERT_TRUE(readText(text));
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_EQ(work.InputPoints.size(), 1u);
@@ -270,10 +368,8 @@
 // conflict box appears.
 TEST_F(NgsDataSheet, FirstDatumComesFromTheFirstSheetWithAPosition) {
   // A first sheet without a position is no reason to report a conflict.
-  std::string text = Sheet(
-      {Start(), Keyword("AA0001", "PID", "AA0001"), Start(), Keyword("AA0002", "PID", "AA0002"),
-       Position("AA0002", "NAD 83(2011)", "41 00 00.0", "091 00 00.0", "ADJUSTED"),
-       Height("AA0002", "NAVD 88", "200.0", "ADJUSTED")});
+  std::string text = Sheet({Start(), Keyword("AA0001", "PID", "AA0001")}) +
+                     MarkSheets({{.pid = "AA0002", .datum = "NAD 83(2011)"}});
   ASSERT_TRUE(readText(text));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(work.InputHeader.HorizontalDatum, "NAD 83(2011)");
@@ -312,32 +408,59 @@
 }
 
 TEST_F(NgsDataSheet, BadInputIsReportedWithItsLine) {
-  std::string height =
-      Sheet({Start(), Keyword("AA0001", "PID", "AA0001"),
-             Position("AA0001", "NAD 83(2011)", "41 00 00.0", "091 00 00.0", "ADJUSTED"),
-             Height("AA0001", "NAVD 88", "12O.5", "ADJUSTED")});
+  const std::string height = MarkSheets({{.pid = "AA0001", .height = "12O.5"}});
   EXPECT_FALSE(readText(height));
   EXPECT_EQ(ui.onlyText(), invalid(4, "Orthometric Height must be numeric."));
   EXPECT_EQ(ui.boxes[0].title, "Invalid NGS Data Sheet");
-  // A failed read stores no points.
+  // A failed read stores no points, and nothing in the header either.
   EXPECT_TRUE(work.InputPoints.empty());
-
-  ui.boxes.clear();
-  std::string latitude =
-      Sheet({Start(), Position("AA0001", "NAD 83(2011)", "41 00", "091 00 00.0", "ADJUSTED")});
-  EXPECT_FALSE(readText(latitude));
-  EXPECT_EQ(ui.onlyText(), invalid(2, "Latitude must be numeric."));
-
-  ui.boxes.clear();
+  EXPECT_EQ(Describe(work), Describe(WorkArea()));
+  // Over an earlier input the same file changes nothing.
+  expectRefused(height, invalid(4, "Orthometric Height must be numeric."));
+
+  expectRefused(
+      Sheet({Start(), Position("AA0001", "NAD 83(2011)", "41 00", "091 00 00.0", "ADJUSTED")}),
+      invalid(2, "Latitude must be numeric."));
+
   // The explicit length keeps the embedded NUL byte, which a plain C string literal would end at.
-  std::string binary = Sheet({Start(), std::string("\x89PNG\0\x1a", 6)});
-  EXPECT_FALSE(readText(binary));
-  EXPECT_EQ(ui.onlyText(), invalid(2, "The line holds binary data."));
-
-  ui.boxes.clear();
-  // Without any start line the message names no line and states that no sheet was found.
-  EXPECT_FALSE(readText("just some text\r\nwith no data sheet\r\n"));
-  EXPECT_EQ(ui.onlyText(), "Invalid NGS Data Sheet 'mem.DS'.\r\nThe file holds no data sheet.");
+  expectRefused(Sheet({Start(), std::string("\x89PNG\0\x1a", 6)}),
+                invalid(2, "The line holds binary data."));
+
+  // Without any start line the message names no line and states that no sheet was found, even when
+  // the lines would make a good sheet after one.
+  const std::string noSheet = "Invalid NGS Data Sheet 'mem.DS'.\r\nThe file holds no data sheet.";
+  expectRefused("just some text\r\nwith no data sheet\r\n", noSheet);
+  expectRefused(
+      Sheet({Keyword("AA0001", "PID", "AA0001"),
+             Position("AA0001", "NAD 83(2011)", "41 00 00.0", "091 00 00.0", "ADJUSTED"),
+             Height("AA0001", "NAVD 88", "200.0", "ADJUSTED")}),
+      noSheet);
+}
+
+// Good sheets in front of a bad one are not stored, and the line number counts from the start of
+// the file.
+TEST_F(NgsDataSheet, ABadSheetRefusesTheGoodSheetsBeforeIt) {
+  // Lines 1 to 8. They read on their own, so each refusal below comes from what follows them.
+  const std::string good = MarkSheets({{.pid = "AA0001"}, {.pid = "AA0002"}});
+  ASSERT_TRUE(readText(good));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(work.InputPoints.size(), 2u);
+
+  expectRefused(good + MarkSheets({{.pid = "AA0003", .height = "12O.5"}}),
+                invalid(12, "Orthometric Height must be numeric."));
+  // One latitude lacks its seconds, the other has a letter O in its minutes.
+  for (const char* latitude : {"41 00", "41 0O 00.0"}) {
+    expectRefused(good + Sheet({Start(), Position("AA0003", "NAD 83(2011)", latitude,
+                                                  "091 00 00.0", "ADJUSTED")}),
+                  invalid(10, "Latitude must be numeric."));
+  }
+  expectRefused(good + Sheet({Start(), std::string("\x89PNG\0\x1a", 6)}),
+                invalid(10, "The line holds binary data."));
+
+  // Lines before the first sheet are ignored but counted.
+  expectRefused("just some text\r\nbefore the data sheet\r\n" +
+                    MarkSheets({{.pid = "AA0001", .height = "12O.5"}}),
+                invalid(6, "Orthometric Height must be numeric."));
 }
 
 // Minutes of 61 are out of range. The read still succeeds, but an Invalid Angle box is shown and
@@ -351,10 +474,31 @@
   EXPECT_EQ(work.InputPoints.at(0).Latitude, kNoValue);
 }
 
-// A missing path is caught before any parsing: the read returns false and shows one box with an
-// exclamation icon.
+// Unlike bad data, an angle out of range does not refuse the file: the sheets around it are read.
+TEST_F(NgsDataSheet, AngleOutOfRangeKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(readText(
+      MarkSheets({{.pid = "AA0001", .lat = "41 61 00.0"},
+                  {.pid = "AA0002", .lat = "42 00 00.0", .lon = "092 61 00.0"},
+                  {.pid = "AA0003", .lat = "43 00 00.0", .lon = "093 00 00.0"}})));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  for (const RecordedBox& box : ui.boxes) EXPECT_EQ(box.title, "Invalid Angle");
+  const auto& pts = work.InputPoints;
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0].Latitude, kNoValue);
+  EXPECT_NEAR(pts[1].Latitude, Dms(42), 1e-12);
+  EXPECT_EQ(pts[1].Longitude, kNoValue);
+  EXPECT_NEAR(pts[2].Latitude, Dms(43), 1e-12);
+  EXPECT_NEAR(pts[2].Longitude, Dms(93), 1e-12);
+  for (const SurveyPoint& p : pts) EXPECT_DOUBLE_EQ(p.Elevation, 200.0);
+}
+
+// A missing path is caught before any parsing: the read returns false, leaves the earlier input
+// alone and shows one box with an exclamation icon.
 TEST_F(NgsDataSheet, MissingFile) {
+  presetInput();
+  const std::string before = Describe(work);
   EXPECT_FALSE(ReadNgsDataSheet(ui, work, "/nonexistent/x.ds"));
+  EXPECT_EQ(Describe(work), before);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "File Does Not Exist");
   EXPECT_EQ(ui.boxes[0].text, "The file '/nonexistent/x.ds' does not exist.");
